The tests that read a truncated file, a file with a damaged frame and a file that starts with a dropped frame check only the result of a read that must fail. The service promises that such a read writes nothing, but a read could return an error and still put a picture in the caller's buffer, and these tests would pass. Please make them prove that refused reads leave the buffer alone, and that their successful reads write nothing past the image. Also cover repeated reads of the damaged frame, and the dropped frame as the first read.

The contract of AVIStreamRead says that it fails, writing nothing, for a frame outside the stream, for a buffer smaller than the image, and for a frame that cannot be decoded. The tests for truncated, damaged and leading-dropped files exercise the first and the last of these, but they only look at the HRESULT. In the damaged-file test the lambda even reduces the result to a bool before EXPECT_FALSE sees it. Nothing in these three tests looks at the bytes after a refused read.

That gap matters most for frames that do not decode. The obvious mistake in a decoder is to hand out the last good picture, or a half-decoded one, and only then notice the error. A caller that ignores the result would show a wrong frame, and one that keeps its previous picture on failure would lose it. With the present lines, a read of frame 9 that copies a picture and returns an error satisfies EXPECT_FALSE(read(9)), and the next successful read overwrites the evidence.

Simply comparing got before and after the failing read is not enough. In the damaged-file test got holds frame 8 when frame 9 is read, so a service that writes frame 8 again changes no byte, and the comparison passes. The memory handed to the service therefore has to hold something that no recent frame left there. I fill a fresh vector with 0xAB for each read and count how many bytes still have that value.

The same memory can answer a second question at no extra cost. If it runs 64 bytes past the image, a successful read that writes beyond the size it was given changes those bytes too. At present got.bytes is exactly as long as the image, so an overrun lands in memory that no assertion looks at, and samePixels only compares pixels.

I put this in the OpenStream fixture as readFrame, which takes the DibImage and the frame number. It passes the image's size as the buffer size and then picks where the untouched part starts: after the image when the result is AVIERR_OK, and at the very first byte otherwise. On success it copies the image into got, so the picture comparisons work as before. On failure it leaves got alone and returns the HRESULT, because the truncated-file test wants AVIERR_BADPARAM exactly. The alternative is to repeat the fill and the count beside each read, but then the next test that copies one of the lambdas would lose the check again.

The leading-drop test shows the difference in numbers. A 16 by 8 image at 24 bits has rows of 48 bytes, so it takes 384 bytes, and the guarded memory is 448 bytes. Suppose the service fails for frame 0 but first copies frame 1 into the buffer. Today EXPECT_NE(result, AVIERR_OK) holds and the test passes. With readFrame all 448 bytes must still be 0xAB, so the copied picture makes the count fall short and the test fails. If instead a successful read of frame 3 wrote 4 zero bytes too many, the present test would probably pass, while the new count finds 60 of the 64 trailing bytes and reports it.

Once the helper exists, a few more reads are worth having. In the leading-drop test frame 0 is currently read only after frame 5, when the service has already decoded pictures. Reading it first as well covers a freshly opened stream, where there is no earlier picture to fall back on. The later read of frame 0 stays, so both situations are pinned down.

In the damaged-file test I add a third read of frame 9 directly after the second one is refused. A service that remembers its position but forgets that the decoding failed could answer such a repeat from stale data. I also compare frame 8 with its expected picture, using the same 40 dB bound that frame 10 has, so that the read just before the refusal is known to be right.

In the truncated-file test, held is the first frame number past the end, and it keeps its exact AVIERR_BADPARAM check. I add a read of source.length - 1, the last frame of the whole file. EXPECT_LT(held, source.length) states that held is smaller than source.length, so this frame is at or beyond the end of the cut stream and must be refused. When only one frame is lost the two numbers coincide, which is harmless. For this second read I ask only for a failure, not for a particular code.

Two limits remain. A stray write of exactly 0xAB goes unnoticed, but a whole picture made of that value is not a realistic case here. I also do not assert the byte and sample counts for undecodable frames, because the contract speaks of writing nothing without naming those outputs. The comment at the top of the tests has to mention the successful reads too, since their trailing bytes are now checked.

@@ -1,5 +1,5 @@
-// Reading: files that cannot be opened, and reads that must fail without writing past the
-// caller's buffer.
+// Reading: files that cannot be opened, reads that must fail without writing anything to the
+// caller's buffer, and reads beside them that must succeed without writing past the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +86,21 @@
     if (m_stream) AVIStreamRelease(m_stream);
     EXPECT_EQ(platform::testing::openAviStreamCount(), 0u);
   }
+  // Reads `frame` into `got` through memory that goes on past the image and holds no picture.
+  // A read that succeeds may change the image's bytes alone; one that fails may change none,
+  // and `got` keeps what it held. Gives the read's result.
+  HRESULT readFrame(DibImage& got, long frame) {
+    const ptrdiff_t image = static_cast<ptrdiff_t>(got.bytes.size());
+    std::vector<uint8_t> memory(got.bytes.size() + 64, 0xAB);
+    const HRESULT result =
+        AVIStreamRead(m_stream, frame, 1, memory.data(), static_cast<LONG>(image), nullptr, nullptr);
+    const auto untouched = memory.begin() + (result == AVIERR_OK ? image : 0);
+    EXPECT_EQ(std::count(untouched, memory.end(), 0xAB), memory.end() - untouched)
+        << "frame " << frame << ", result " << result;
+    if (result == AVIERR_OK) got.bytes.assign(memory.begin(), untouched);
+    return result;
+  }
+
   PAVISTREAM m_stream = nullptr;
 };
 
@@ -147,12 +162,11 @@
   EXPECT_LT(held, source.length);
   EXPECT_LE(static_cast<uint64_t>(held) * (frameBytes + 8), std::filesystem::file_size(cut));
   DibImage got = makeDibImage(source.width, source.height);
-  auto read = [&](long f) {
-    return AVIStreamRead(m_stream, f, 1, got.bytes.data(), static_cast<LONG>(got.bytes.size()), nullptr, nullptr);
-  };
-  EXPECT_EQ(read(held), AVIERR_BADPARAM);
+  EXPECT_EQ(readFrame(got, held), AVIERR_BADPARAM);
+  // The last frame of the whole file went with the cut.
+  EXPECT_NE(readFrame(got, source.length - 1), AVIERR_OK);
   for (long f : {long{held} - 1, 3L, 0L}) {
-    ASSERT_EQ(read(f), AVIERR_OK) << f;
+    ASSERT_EQ(readFrame(got, f), AVIERR_OK) << f;
     EXPECT_TRUE(samePixels(got, source.expected[f])) << f;
   }
 }
@@ -164,15 +178,14 @@
   ASSERT_TRUE(copyWithDamagedFrame(source.path, path, 9));
   open(path);
   DibImage got = makeDibImage(source.width, source.height);
-  auto read = [&](long f) {
-    return AVIStreamRead(m_stream, f, 1, got.bytes.data(), static_cast<LONG>(got.bytes.size()), nullptr, nullptr) ==
-           AVIERR_OK;
-  };
-  ASSERT_TRUE(read(8));
-  EXPECT_FALSE(read(9));
-  ASSERT_TRUE(read(10));
+  ASSERT_EQ(readFrame(got, 8), AVIERR_OK);
+  EXPECT_GE(psnr(got, source.expected[8]), 40.0);
+  EXPECT_NE(readFrame(got, 9), AVIERR_OK);
+  ASSERT_EQ(readFrame(got, 10), AVIERR_OK);
   EXPECT_GE(psnr(got, source.expected[10]), 40.0);
-  EXPECT_FALSE(read(9));
+  EXPECT_NE(readFrame(got, 9), AVIERR_OK);
+  // Asked for again at once, it is refused again.
+  EXPECT_NE(readFrame(got, 9), AVIERR_OK);
 }
 
 // A file that begins with a dropped frame: there is nothing to show for it, and the frames
@@ -192,9 +205,9 @@
   EXPECT_EQ(AVIStreamStart(m_stream), 0);
   EXPECT_EQ(AVIStreamLength(m_stream), 6);
   DibImage got = makeDibImage(16, 8);
-  for (long f : {3L, 1L, 5L, 0L, 2L}) {
-    const HRESULT result =
-        AVIStreamRead(m_stream, f, 1, got.bytes.data(), static_cast<LONG>(got.bytes.size()), nullptr, nullptr);
+  // The dropped frame both before any other has been decoded and after.
+  for (long f : {0L, 3L, 1L, 5L, 0L, 2L}) {
+    const HRESULT result = readFrame(got, f);
     if (f == 0) {
       EXPECT_NE(result, AVIERR_OK);
     } else {
